The legacy transport promises a distinct result for several outcomes that its tests never provoke. These are an HTTP 407, a reply body larger than the limit, an FTP server that lacks the requested file or refuses an upload, and an upload whose local file cannot be read. Callers act on these codes, so a wrong mapping could slip through unnoticed. Please cover each of these outcomes with its documented result. Also pin that a body of exactly the limit still arrives whole, and that a failed HTTP request leaves the reply's size at zero.

The contract of the legacy transport lists one result per outcome, and these tests are where that list should be held in place. The status table has cases such as `NoContent` and `NotHttp`, and the FTP refusal test names a refused password, a server without a greeting and a port with no listener. What is missing is the other half of the list: the 407, `LEGACY_E_NO_MEMORY`, the FTP side of `LEGACY_TRANSPORT_E_NOT_FOUND`, a refused upload, and `LEGACY_E_NOT_OPENED`.

The gap matters because these codes mean different things to a caller. `LEGACY_TRANSPORT_E_NOT_FOUND` says that the device has no such file, while `LEGACY_TRANSPORT_E_STATUS` only says that something failed. If the transport reported a 550 to a `RETR` as 0x8004020B instead of 0x80040206, the present tests would still pass, because none of them refuses the transfer itself. With the new test, the same mistake fails at the first expectation.

The two HTTP failures belong in the existing table and need no test bodies of their own. `MapsTheStatus` already takes a script, an expected result and a connection count, and it checks that `reply.data` is null. A 407 and an oversized 200 fit that shape exactly. Separate tests would repeat the same server setup and could drift from the checks that the table applies to the other failures.

For the 407 I expect `LEGACY_TRANSPORT_E_AUTH` after one connection. The transport never goes through a proxy, so it has no proxy credentials to offer in a second attempt. The scripted answer is a bare status line with no challenge header, which keeps the case about the status alone. The count of 1 also documents that a 407 does not behave like a 401, even though both end in the same result.

For the size limit I use `LEGACY_REPLY_MAX + 1` bytes after a normal 200 header. The limit is 1 << 20, so the body is 1048577 bytes and the expected result is `LEGACY_E_NO_MEMORY`. I build the body from the constant rather than from a literal number, so the case follows the limit if it ever moves. One byte over is the most demanding input, because a much larger body would also pass against a check that is slightly off.

That case alone does not fix the boundary, since a transport that refused everything from 1048576 bytes upwards would satisfy it too. The contract says that a reply larger than the limit fails, so a body of exactly the limit has to succeed. I therefore add a separate HTTP test that serves 1048576 bytes and expects `OS_OK`, the full size and the same content. It cannot live in the table, because the table's test insists on a null `reply.data`.

That test is also a good place for the terminating NUL, which the reply record promises after its `size` bytes. A full buffer is where a missing extra byte is most likely to show, so reading `reply.data[reply.size]` there is worth more than it would be on a short body. After `LegacyReply_Release` I check both fields, because the release is documented to zero the record, and a stale size beside a null pointer would mislead the next reader of it.

I compare the large body through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would put two strings of about a megabyte into the test's failure message, which helps nobody. The size has its own `EXPECT_EQ` just before, so a truncated body still gives a readable number. Only a wrong byte at the right length yields the terse message, and I accept that.

In `MapsTheStatus` I add an expectation that `reply.size` is zero next to the one for `reply.data`. The contract says that a failed HTTP request leaves the reply zeroed, and so far only the pointer is held to that. The oversized case makes this check useful, because there the transport has probably collected many bytes before it gives up. For a 204 without a body, the size would likely be zero anyway.

The FTP refusals need a server that lets the login and the passive mode succeed and then says no to the transfer command. I could write the whole answer list by hand, but it would have to repeat the order in which the transport sends its commands. `ServeFile` and `TakeFile` already encode that order. So a small local helper, `RefuseTransfer`, takes such a list and swaps the answer whose `data` is `Send` or `Receive` for a plain reply.

Picking the answer by its `data` kind rather than by its position keeps the helper independent of how many commands precede the transfer. It also fails loudly: if no answer matched, the transfer would go through, the call would return `OS_OK`, and the expected failure code would not appear. Because `RefuseTransfer` takes the list by value, the caller's scripts are not altered. It uses `std::replace_if`, so I include `<algorithm>`, which the existing `std::find` calls need as well, and `<vector>` for the type in its signature.

For the download, the server answers `550 No such file` and the call has to return `LEGACY_TRANSPORT_E_NOT_FOUND` with a null `reply.data`. I also look for `RETR missing.ini` among the commands, so that the result is tied to the refused transfer and not to some earlier step. For the upload, I answer 553 to the `STOR` and expect `LEGACY_TRANSPORT_E_STATUS`, because the file exists locally and the server merely declines it. There too the command is checked, and `Stored()` has to stay empty.

The unreadable local file is the simplest case: a path inside a fresh temporary folder where nothing has been created. The server is scripted for a normal upload, so the local file is the only reason for the failure. I expect `LEGACY_E_NOT_OPENED` and an empty `Stored()`. I deliberately do not require that no command was sent, because the contract does not say whether the file is opened before the connection is made.

None of this changes the transport, so each new expectation has to hold for it as it stands, and I take the values from its documented results rather than from guesses about its internals. The point that deserves a look when the tests run is the mapping of the 553, since it rests on the general wording for a transfer that failed otherwise. The opening comment also needs to mention the reply limit and the refused transfers, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The legacy transport against scripted HTTP and FTP servers on loopback: the status mapping, the
-// authentication round trip, the agent text, the time-outs, and FTP's get, put and refused login.
+// authentication round trip, the agent text, the reply limit, the time-outs, and FTP's get, put, refused
+// login and refused transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/os_result.h"
 #include "devctl/legacy/legacy_transport.h"
@@ -19,6 +22,8 @@
 using legacy_test::DeviceAt;
 using test_support::Answer;
 using test_support::ConnectionScript;
+using test_support::FtpAnswer;
+using test_support::Reply;
 using test_support::ScriptedFtpServer;
 using test_support::ScriptedHttpServer;
 
@@ -46,6 +51,7 @@
     LegacyReply reply{};
     EXPECT_EQ(LegacyTransport_HttpRequest(&info, "/cgi-bin/admin/configfile.cgi", nullptr, &reply), c.result);
     EXPECT_EQ(reply.data, nullptr);
+    EXPECT_EQ(reply.size, 0u);
     ASSERT_TRUE(server.WaitServed(c.requests, 5000));
     EXPECT_EQ(server.Connections().size(), c.requests);
 }
@@ -62,7 +68,17 @@
         StatusCase{
             "ServerError", {Answer("HTTP/1.0 500 Internal Error\r\n\r\n")}, LEGACY_TRANSPORT_E_STATUS, 1},
         StatusCase{"NoContent", {Answer("HTTP/1.0 204 No Content\r\n\r\n")}, LEGACY_TRANSPORT_E_STATUS, 1},
-        StatusCase{"NotHttp", {Answer("SSH-2.0-OpenSSH\r\n")}, LEGACY_TRANSPORT_E_STATUS, 1}),
+        StatusCase{"NotHttp", {Answer("SSH-2.0-OpenSSH\r\n")}, LEGACY_TRANSPORT_E_STATUS, 1},
+        // The transport uses no proxy, so it has no credentials to retry a 407 with.
+        StatusCase{"ProxyRefusal",
+                   {Answer("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n")},
+                   LEGACY_TRANSPORT_E_AUTH,
+                   1},
+        // One byte over the limit fails the request, although its status is 200.
+        StatusCase{"ReplyTooLarge",
+                   {Answer("HTTP/1.0 200 OK\r\n\r\n" + std::string(LEGACY_REPLY_MAX + 1, 'x'))},
+                   LEGACY_E_NO_MEMORY,
+                   1}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 // The first GET carries no Authorization header but does carry the asynchttp agent. After the
@@ -138,6 +154,22 @@
     EXPECT_EQ(std::string(text, length).find("s3cret"), std::string::npos) << text;
 }
 
+// The limit itself is still allowed: a body of LEGACY_REPLY_MAX bytes arrives whole, with its NUL.
+TEST(LegacyTransportHttp, TakesAReplyOfExactlyTheLimit) {
+    const std::string body(LEGACY_REPLY_MAX, 'x');
+    ScriptedHttpServer server({Answer("HTTP/1.0 200 OK\r\n\r\n" + body)});
+    const ServerInfo info = DeviceAt(server.port());
+    LegacyReply reply{};
+    ASSERT_EQ(LegacyTransport_HttpRequest(&info, "/cgi-bin/admin/configfile.cgi", nullptr, &reply), OS_OK);
+    EXPECT_EQ(reply.size, body.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(std::string(reply.data, reply.size) == body);
+    EXPECT_EQ(reply.data[reply.size], '\0');
+    LegacyReply_Release(&reply);
+    EXPECT_EQ(reply.data, nullptr);
+    EXPECT_EQ(reply.size, 0u);
+}
+
 // neverAnswer makes the server accept the connection but never reply, so the 300 ms limit ends the
 // request with LEGACY_TRANSPORT_E_TIMEOUT.
 TEST(LegacyTransportHttp, TimesOutOnASilentDevice) {
@@ -201,6 +233,58 @@
     EXPECT_EQ(server.Stored()[0], "[NETWORK]\n<ftp port>\n21\n");
     const auto commands = server.Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "STOR config.ini\r\n"), commands.end());
+}
+
+// `answers` with the one that moves the file replaced by `refusal`: the login and the passive mode
+// succeed, and the RETR or STOR itself is refused.
+std::vector<FtpAnswer> RefuseTransfer(std::vector<FtpAnswer> answers, const std::string& refusal) {
+    std::replace_if(
+        answers.begin(), answers.end(),
+        [](const FtpAnswer& answer) {
+            return answer.data == FtpAnswer::Data::Send || answer.data == FtpAnswer::Data::Receive;
+        },
+        Reply(refusal));
+    return answers;
+}
+
+// A 550 to the RETR means a missing file, which is told apart from a transfer that failed otherwise.
+TEST(LegacyTransportFtp, ReportsAMissingRemoteFile) {
+    ScriptedFtpServer server(legacy_test::Greeting(),
+                             RefuseTransfer(legacy_test::ServeFile("x"), "550 No such file\r\n"));
+    const ServerInfo info = DeviceAt(80);
+    LegacyReply reply{};
+    EXPECT_EQ(LegacyTransport_FtpGet(&info, server.port(), "missing.ini", &reply),
+              LEGACY_TRANSPORT_E_NOT_FOUND);
+    EXPECT_EQ(reply.data, nullptr);
+    ASSERT_TRUE(server.WaitFinished(5000));
+    const auto commands = server.Commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "RETR missing.ini\r\n"), commands.end());
+}
+
+// The local file is fine but the server does not take it: a failed transfer, and nothing is stored.
+TEST(LegacyTransportFtp, ReportsARefusedUpload) {
+    ScopedTempDir folder("devlegacy");
+    const std::string path = folder.path() + "/upload";
+    std::ofstream(path) << "[NETWORK]\n";
+    ScriptedFtpServer server(legacy_test::Greeting(),
+                             RefuseTransfer(legacy_test::TakeFile(), "553 File name not allowed\r\n"));
+    const ServerInfo info = DeviceAt(80);
+    EXPECT_EQ(LegacyTransport_FtpPut(&info, server.port(), path.c_str(), "config.ini"),
+              LEGACY_TRANSPORT_E_STATUS);
+    ASSERT_TRUE(server.WaitFinished(5000));
+    EXPECT_TRUE(server.Stored().empty());
+    const auto commands = server.Commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "STOR config.ini\r\n"), commands.end());
+}
+
+// The server would take the upload, so the absent local file is the only reason to fail.
+TEST(LegacyTransportFtp, ReportsALocalFileItCannotRead) {
+    ScopedTempDir folder("devlegacy");
+    const std::string path = folder.path() + "/absent";
+    ScriptedFtpServer server(legacy_test::Greeting(), legacy_test::TakeFile());
+    const ServerInfo info = DeviceAt(80);
+    EXPECT_EQ(LegacyTransport_FtpPut(&info, server.port(), path.c_str(), "config.ini"), LEGACY_E_NOT_OPENED);
+    EXPECT_TRUE(server.Stored().empty());
 }
 
 TEST(LegacyTransportFtp, MapsRefusalsAndTimeOuts) {
